The relative path check in the single-instance GUI tests proves nothing. It hands over an image that the start page's box already holds, so it passes even if the second path never arrives. It should be able to fail, and it should also show that the running program receives an absolute path.

The suite should also cover these cases:
- two later starts in a row, with both paths arriving in order;
- a path arriving while results are shown, where Cancel keeps the results and No leaves them;
- a hand-over after the running program has ended, which must report failure.

The relative path check follows an absolute hand-over of the same image in one test body. The first half waits until StartPathIs(image) is true, so by then the box on the start page holds fat32.vhdx. The second half changes the current folder, hands over the bare file name, and waits for StartPathIs(image) again. That condition is already true before the second later start exists, so the wait can't fail for the reason it was written.

Suppose the window dropped the second path entirely, while the later start was still told it had been taken. Today handed is true, the box still shows the path from the first hand-over, qWaitFor finds its predicate true on the first evaluation, and the test passes. If the relative case runs in a test of its own, the box starts out empty, its canonicalFilePath() is an empty string, and the wait runs its full 5000 ms and fails. That is the behaviour I want from this check.

I could instead clear the box between the two halves, which would be a smaller change. I prefer a separate test because each one then starts from a fresh window, and a failure names the case that broke. The minimised window and the page check belong to the absolute case and stay there unchanged. The relative case keeps its existing steps, including restoring the previous current folder before any assertion can leave the test body.

The box alone doesn't show what crossed the socket, so the fixture also records each path that PathReceived delivers, in received_. I connect that recorder before OpenHandedOver. Qt calls directly connected slots in connection order, so by the time the window reacts the path is already in the list. The signal is documented as carrying an absolute path, and the relative test can now assert that on the received string itself. For fat32.vhdx handed over by its bare name, received_ must hold one entry for which isAbsolute() is true. Then the box must resolve to the same image after the current folder has been put back.

StartPathIs compares two canonicalFilePath() results directly. That function returns an empty string for a file that doesn't exist, so two different missing files would compare as equal. The new tests compare received paths as well as the box, so I move the comparison into SameFile and require a non-empty result. An empty box against an existing image gives false both before and after. A missing path against another missing path gives true today and false from now on. Comparing canonical paths is still right, because the fixture path may be spelled differently from what the signal delivers.

Telling one hand-over from the next needs two distinct files. I copy the fixture to second.vhdx in the test's temporary folder instead of assuming that another fixture with a particular name exists. A symbolic link wouldn't do, since its canonical path is that of the original and SameFile would treat the two as one. The copy goes away with folder_, and the helper expects QFile::copy to succeed, so a failed copy is reported where it happens.

For two starts in a row, the test hands over the first image, then the copy, and waits until the box holds the copy. At that point received_ must have exactly two entries, the original first and the copy second. This pins down that the listener keeps serving after its first client and that a later path replaces an earlier one on the start page. LaterStart returns only after its sender thread has finished, so the two hand-overs never overlap and the order is well defined.

MainWindow documents that OpenHandedOver asks before it leaves results and that the user may cancel and stay. The new test reaches real results with ScanToResults and only then installs onQuestion_, so questions during the scan keep their usual answer. With kCancel, once a question has been asked, the page must still be kResults and the box must not hold the copy. With kNo the second hand-over must put the copy into the box and show kStart. I don't compare the question's wording or count repeated questions, because the contract is about staying or leaving.

I leave out the kYes answer. It probably leads into saving a snapshot, which brings a file choice of its own and belongs with the snapshot tests. I also leave out a hand-over during a running scan, because a quick scan of a small image might finish before the path arrives and the outcome would then depend on timing.

The last test already resets running_ and expects the lock to be free again. It says nothing about the socket at that moment, although a later start depends on both. A HandOver with a 300 ms limit right after the reset must return false, since nobody is left to answer. I place it before the final Acquire() check, because a successful Acquire() starts listening again and the result should reflect only the program that ended.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
@@ -24,6 +25,8 @@
     ASSERT_TRUE(folder_.isValid());
     running_ = std::make_unique<SingleInstance>(Lock(), Socket());
     ASSERT_TRUE(running_->Acquire());
+    QObject::connect(running_.get(), &SingleInstance::PathReceived, window_.get(),
+                     [this](const QString& path) { received_ << path; });
     QObject::connect(running_.get(), &SingleInstance::PathReceived, window_.get(), &MainWindow::OpenHandedOver);
   }
 
@@ -43,8 +46,20 @@
   }
   // Whether the start page's box holds this file, however its path is spelled.
   bool StartPathIs(const QString& image) const {
-    return QFileInfo(wizard_->start->path->text()).canonicalFilePath() == QFileInfo(image).canonicalFilePath();
+    return SameFile(wizard_->start->path->text(), image);
   }
+  // Whether both paths lead to one file that exists.
+  static bool SameFile(const QString& a, const QString& b) {
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+  }
+  // A copy of the image, so that its path is told from the one handed over or opened before.
+  QString SecondImage(const QString& image) const {
+    const QString copy = folder_.filePath(QStringLiteral("second.vhdx"));
+    EXPECT_TRUE(QFile::copy(image, copy));
+    return copy;
+  }
+  QStringList received_;  // the paths of later starts, in the order they came
   QTemporaryDir folder_;
   std::unique_ptr<SingleInstance> running_;
 };
@@ -56,12 +71,18 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return StartPathIs(image); }, 5000));
   EXPECT_EQ(wizard_->CurrentPage(), Wizard::kStart);
   EXPECT_FALSE(window_->isMinimized()) << "the window comes to the front";
-  // A relative path is made whole where the later start ran, not where the window runs.
+}
+
+TEST_F(SingleInstanceTest, ARelativePathIsMadeWholeWhereTheLaterStartRan) {
+  const QString image = QString::fromStdString(test::FatFixture("fat32.vhdx").string());
   const QString previous = QDir::currentPath();
   QDir::setCurrent(QFileInfo(image).absolutePath());
   const bool handed = LaterStart(QFileInfo(image).fileName());
   QDir::setCurrent(previous);
   ASSERT_TRUE(handed);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return received_.size() == 1; }, 5000));
+  EXPECT_TRUE(QFileInfo(received_.first()).isAbsolute()) << received_.first().toStdString();
+  // The box was empty before, and the folder is no longer the one the later start ran in.
   ASSERT_TRUE(QTest::qWaitFor([&] { return StartPathIs(image); }, 5000));
 }
 
@@ -78,6 +99,34 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return StartPathIs(image); }, 5000));
 }
 
+TEST_F(SingleInstanceTest, PathsOfStartsOneAfterAnotherArriveInOrder) {
+  const QString first = QString::fromStdString(test::FatFixture("fat32.vhdx").string());
+  const QString second = SecondImage(first);
+  ASSERT_TRUE(LaterStart(first));
+  ASSERT_TRUE(LaterStart(second));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return StartPathIs(second); }, 5000));
+  ASSERT_EQ(received_.size(), 2);
+  EXPECT_TRUE(SameFile(received_[0], first)) << received_[0].toStdString();
+  EXPECT_TRUE(SameFile(received_[1], second)) << received_[1].toStdString();
+}
+
+TEST_F(SingleInstanceTest, APathOverResultsIsAskedAboutFirst) {
+  const std::filesystem::path image = test::FatFixture("fat32.vhdx");
+  const QString second = SecondImage(QString::fromStdString(image.string()));
+  ASSERT_NO_FATAL_FAILURE(ScanToResults(image));
+  bool asked = false;
+  int answer = kCancel;
+  onQuestion_ = [&](const QString&) { asked = true; return answer; };
+  ASSERT_TRUE(LaterStart(second));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return asked; }, 5000));
+  EXPECT_EQ(wizard_->CurrentPage(), Wizard::kResults) << "Cancel stays on the results";
+  EXPECT_FALSE(StartPathIs(second));
+  answer = kNo;
+  ASSERT_TRUE(LaterStart(second));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return StartPathIs(second); }, 5000));
+  EXPECT_EQ(wizard_->CurrentPage(), Wizard::kStart) << "No leaves them unsaved";
+}
+
 TEST_F(SingleInstanceTest, NoRunningProgramTakesTheLockAndNobodyAnswersAHandOver) {
   QTemporaryDir elsewhere;
   SingleInstance alone(elsewhere.filePath(QStringLiteral("l")), elsewhere.filePath(QStringLiteral("s")));
@@ -86,6 +135,7 @@
   // The lock is the running program's until it ends.
   EXPECT_FALSE(SingleInstance(Lock(), Socket()).Acquire());
   running_.reset();
+  EXPECT_FALSE(SingleInstance(Lock(), Socket()).HandOver(QStringLiteral("/x.vhd"), 300)) << "nobody listens any more";
   EXPECT_TRUE(SingleInstance(Lock(), Socket()).Acquire());
 }
 
